The display tests check individual cursor pixels for one graphic cursor shape, placed well inside the panel over a plain grey fill. A model that drew the cursor beneath a PIP window, left it unmirrored when the scan direction changes, wrapped it around the panel edge or mixed up its four shapes would get past those checks. The text cursor has no pixel check of its own.

Please cover these cases with explicit pixel expectations, so that a regression points at the broken rule. The text cursor should be checked with two font heights. Existing checks must stay as they are.

GraphicCursorShapeColoursAndPosition is the test that names cursor pixels, and it does one thing well: it checks the four two-bit codes of a single shape over a 0x8410 fill. Its last checks, at (42, 20) and (9, 20), only confirm that the grey begins just outside the shape on the right and on the left. The whole shape lies inside the 64x48 panel apart from its lower rows, and no expectation looks at what happens to those rows.

The other rules concern how the cursor meets the rest of the picture. PipOneIsShownAbovePipTwo stops at the two windows and the main window. ScanDirectionsAndColourOrder follows one red corner pixel to (63, 47). I know that the controller model documents the order as main window, PIP 2, PIP 1, graphic cursor, text cursor, then mirroring. A cursor composed at the wrong stage would still satisfy the present expectations in both tests.

These cases need a cursor with a uniform content far more than they need an elaborate shape. Loading one takes several steps: point the memory port at the cursor RAM, select the shape in 0x3C, send 256 bytes, point the port back, then set the position and the enable bit. I put that sequence into a fixture helper, solid_cursor, next to fill and pip. It takes a two-bit code and multiplies it by 0x55, so code 3 becomes 0xFF and code 1 becomes 0x55, which fills all four pixels of each byte.

I considered making the helper general enough to load the striped shape of the existing cursor test as well. That would need a callback for every byte, and it would rewrite a test that already works. The striped shape is also useful as it stands, because its rows differ, so I leave its loading code alone and only extend the end of that test.

For the PIP order I use the inverting code, because the result then reveals what lies underneath. With PIP 1 shown again and the cursor at (12, 12), the pixel at (20, 20) is 0xFF0000 without the cursor and 0x00FFFF with it. At (12, 12) only PIP 2 is below, so green turns into 0xFF00FF, and at (36, 36) the black main window turns white. The pixel at (8, 8) lies outside the cursor and stays green. One picture therefore covers the cursor over both windows and over the main image.

For the scan directions I add the cursor while both axes are mirrored. A solid cursor at (2, 4) covers x from 2 to 33 and y from 4 to 35. On the 64x48 panel, mirroring turns that into x from 30 to 61 and y from 12 to 43. I check the two opposite corners (61, 43) and (30, 12), and the pixels just beside them at (62, 43) and (29, 12), which must be black. A cursor drawn after the mirroring would reach neither (61, 43) nor the black pixel at (62, 43) in the right way, since its right edge would stay at x = 33. I hide the cursor afterwards, so the colour order checks continue with the picture they had before.

At the panel edge I move the existing striped shape to (50, 40). Fourteen columns and eight rows remain visible, so (63, 40) shows the blue of row 0 and (63, 47) the red of row 7. The more interesting pixels are on the opposite sides. If columns ran past the end of a row, the blue would continue at (0, 41), and if rows wrapped, red would appear at (50, 0). Both must be the grey 0x848284.

The four shapes get a test in which shape n is filled with code n before any of them is examined. Over green, the expected colours are red, blue, the green itself and magenta. Loading all of them first matters, because a model with a single shared shape would then show the last one, magenta, for every selection. At the end the test clears the enable bit while the inverting shape is selected, so a cursor that stays visible would be noticed as well.

For the text cursor I set the text position to (16, 8), with a width of 8 and a height of 4. In the 8x16 font the cell ends at row 23, so (18, 22) is inverted while (18, 12) in the upper part of the cell is not. In the 16x32 font the cell ends at row 39, so the inverted pixel moves to (18, 38) and (18, 22) becomes green again. I sample inside the bar and clearly outside it rather than at its exact border, because what this test should pin down is that the bar follows the cell bottom.

All expectations are about the model as it already behaves according to its documented rules, so no model code should have to change. The helper leaves the memory port pointing at the canvas, as the existing cursor test does, so later drawing in the same test still lands there. Nothing in the existing checks is altered or relaxed.

@@ -23,6 +23,17 @@
     p1(x1, y1);
     p2(x2, y2);
     start(0x76, 0xE0);
+  }
+  // Fills graphic cursor shape `shape` (0 to 3) with one two-bit code and shows it at (x, y).
+  void solid_cursor(int shape, int code, int x, int y) {
+    modify(0x03, 0x03, 0x02);
+    modify(0x3C, 0x0C, static_cast<uint8_t>(shape << 2));
+    cmd(0x04);
+    // The factor 0x55 repeats the code in all four pixels of a byte.
+    for (int i = 0; i < 256; ++i) data(static_cast<uint16_t>(code * 0x55));
+    modify(0x03, 0x03, 0x00);
+    wrxy(0x40, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    modify(0x3C, 0, 0x10);
   }
   // PIP window `win` (1 or 2): 16 bpp image at addr, width iw, shown part at
   // (ix, iy) of size w x h, placed at (dx, dy).
@@ -118,6 +129,14 @@
   EXPECT_EQ(p.get(32, 32), 0u);
   modify(0x10, 0x80, 0);  // hide PIP 1
   EXPECT_EQ(m->render_panel().get(20, 20), 0x00FF00u);
+  // The graphic cursor lies above both windows: an inverting one shows what is below it.
+  modify(0x10, 0, 0x80);
+  solid_cursor(0, 3, 12, 12);
+  const vb::RgbImage c = m->render_panel();
+  EXPECT_EQ(c.get(8, 8), 0x00FF00u);    // PIP 2 outside the cursor
+  EXPECT_EQ(c.get(12, 12), 0xFF00FFu);  // over PIP 2
+  EXPECT_EQ(c.get(20, 20), 0x00FFFFu);  // over PIP 1
+  EXPECT_EQ(c.get(36, 36), 0xFFFFFFu);  // over the main window
 }
 
 TEST_F(DisplayTest, ColourBarReplacesThePicture) {
@@ -139,11 +158,39 @@
   // Bit 4 is still set, so both axes are now mirrored and the corner pixel moves to (63, 47).
   modify(0x12, 0, 0x08);  // and bottom to top
   EXPECT_EQ(m->render_panel().get(63, 47), 0xFF0000u);
+  // The cursor is mirrored with the picture: x 2 to 33 becomes 30 to 61, y 4 to 35 becomes 12 to 43.
+  wr(0x44, 0x03);
+  solid_cursor(0, 0, 2, 4);
+  const vb::RgbImage c = m->render_panel();
+  EXPECT_EQ(c.get(61, 43), 0x0000FFu);
+  EXPECT_EQ(c.get(30, 12), 0x0000FFu);
+  EXPECT_EQ(c.get(62, 43), 0u);
+  EXPECT_EQ(c.get(29, 12), 0u);
+  modify(0x3C, 0x10, 0);
   // Clearing 0x18 restores the normal scan directions, which brings the pixel back to (0, 0).
   modify(0x12, 0x18, 0x05);  // BGR on the data lines: red shows as blue
   EXPECT_EQ(m->render_panel().get(0, 0), 0x0000FFu);
   modify(0x12, 0, 0x07);  // idle data lines
   EXPECT_EQ(m->render_panel().get(0, 0), 0u);
+}
+
+TEST_F(DisplayTest, TextCursorInvertsTheBottomOfTheCharacterCell) {
+  fill(0, 0, 63, 47, 0x07E0);
+  wrxy(0x63, 16, 8);
+  wr(0x3E, 8);
+  wr(0x3F, 4);
+  modify(0x3C, 0, 0x02);
+  display_on();
+  // The 8x16 cell ends at row 23.
+  const vb::RgbImage p = m->render_panel();
+  EXPECT_EQ(p.get(18, 22), 0xFF00FFu);
+  EXPECT_EQ(p.get(18, 12), 0x00FF00u);
+  EXPECT_EQ(p.get(30, 22), 0x00FF00u);
+  // The 16x32 cell ends at row 39, and the cursor moves down with it.
+  modify(0xCC, 0x30, 0x20);
+  const vb::RgbImage tall = m->render_panel();
+  EXPECT_EQ(tall.get(18, 38), 0xFF00FFu);
+  EXPECT_EQ(tall.get(18, 22), 0x00FF00u);
 }
 
 TEST_F(DisplayTest, GraphicCursorShapeColoursAndPosition) {
@@ -173,6 +220,29 @@
   EXPECT_EQ(p.get(10, 23), 0xFF0000u);
   EXPECT_EQ(p.get(42, 20), 0x848284u);
   EXPECT_EQ(p.get(9, 20), 0x848284u);
+  // At the lower right corner the shape is cut off and does not come back on the other sides.
+  wrxy(0x40, 50, 40);
+  const vb::RgbImage edge = m->render_panel();
+  EXPECT_EQ(edge.get(63, 40), 0x0000FFu);
+  EXPECT_EQ(edge.get(63, 47), 0xFF0000u);
+  EXPECT_EQ(edge.get(0, 41), 0x848284u);
+  EXPECT_EQ(edge.get(50, 0), 0x848284u);
+}
+
+TEST_F(DisplayTest, GraphicCursorShapesAreKeptApart) {
+  fill(0, 0, 63, 47, 0x07E0);
+  wr(0x44, 0xE0);
+  wr(0x45, 0x03);
+  display_on();
+  // Shape n holds code n; all four are loaded before the first one is checked.
+  for (int s = 0; s < 4; ++s) solid_cursor(s, s, 10, 10);
+  const uint32_t shown[4] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF};
+  for (int s = 0; s < 4; ++s) {
+    modify(0x3C, 0x0C, static_cast<uint8_t>(s << 2));
+    EXPECT_EQ(m->render_panel().get(20, 20), shown[s]) << "shape " << s;
+  }
+  modify(0x3C, 0x10, 0);  // hide the inverting shape
+  EXPECT_EQ(m->render_panel().get(20, 20), 0x00FF00u);
 }
 
 TEST_F(DisplayTest, PngWriteAndReadBack) {
